The Windows host tests check quoting with one long value that holds every awkward character at once. When that check fails, nobody can tell which character was mishandled, and one character could hide a fault in another. Please have each awkward piece also tested on its own, both when a program is started directly and when the command interpreter runs it. The check that no PWNED file appears should be shown to mean something. The interpreter's exit codes, and its answer for a missing working directory, should be pinned too, since callers depend on them.

The quoting checks rest on `kNasty`, a single string that packs a blank, quotes, an ampersand, a pipe, redirections, a percent variable, a caret, parentheses, exclamation marks and backslashes together. As a stress value it is good, because it makes the characters interact. As a diagnostic it is poor: if any one of them is quoted wrongly, the failure shows two long strings that differ somewhere, and the reader has to work out which rule broke.

There is a second weakness in the combination. `kNasty` contains a lone quote early on, and a quote changes how `cmd.exe` treats everything after it. An ampersand that is harmless behind that quote may behave differently in a value that has no quote at all. So a correct result for the whole string does not prove that `x & echo PWNED > PWNED` alone is quoted correctly, and a value that simple is the more likely one in practice.

I therefore want a table, `kNastyValues`, next to `kNasty`, with one concern per entry. I keep to characters that `kNasty` already contains, so the table asks nothing new of the quoting rules and only separates what is now mixed. `kNasty` itself stays as it is, because the interaction between characters remains worth checking. The alternative of splitting `kNasty` up and dropping the long form would lose that.

Each table value is run with a plain word on either side, `before` and `after`. The neighbours matter because the classic quoting mistakes damage the next argument as well as the value itself. Take the entry `b c\`. If it were wrapped in quotes without doubling its final backslash, the closing quote would become a literal one and `after` would be drawn into the same argument. With correct quoting, the expected record is `3|before|b c\|after|`. A value tested as the last word would show this kind of fault less clearly.

That record is a count followed by every argument, each ended by a bar. Writing it by hand in two loops would be noisy, so a small helper, `ArgsText`, builds it from a list of arguments. It serves only the new loops; I do not want the existing checks to depend on it, because a format spelled out literally somewhere guards against a mistake in the helper.

The table goes through two routes. `RunProgram` passes the arguments directly, so only the quoting for the started program is involved. `RunShell` with `QuoteForShell` adds the interpreter, which reads the line before the program does. Having both makes a failure easy to place: if `%PATH%` arrives intact through `RunProgram` but expanded through `RunShell`, the fault is in the interpreter's layer. The host interface promises that a quoted value is one word standing for itself, so the expected record is the same on both routes.

I use a fresh `NodeTree` for every value instead of sharing one across the loop. A leftover `args.txt` from the previous value could otherwise be read when a later start fails, and a `PWNED` file written by one value would be blamed on all that follow. Fresh trees cost a little time, but there are only twelve values. `SCOPED_TRACE(value)` then puts the failing value in the message, which is the purpose of the table.

The present test also ends by requiring that `PWNED` does not exist. An absence is weak evidence on its own: it would hold just as well if redirection never worked in this setup, or if the file landed in another directory. I want a control that runs `echo PWNED > PWNED` unquoted through `RunShell` and finds the file in its working directory. It uses its own directory, `control`, so it cannot disturb the later checks that look for `PWNED` in the tree.

Exit codes are the other gap in how interpreter runs are covered. The interface gives `RunShell` the same results as `RunProgram`, and an archiver or compile command reports trouble through its code, so a host that turned every completed run into 0 would mislead its callers. `exit 7` should return 7 and `exit 255` should return 255. The second value also catches a code squeezed through a signed byte, which would come back as -1 and look like a command that never started.

The same code should survive `RunExternalCommand`. It tries to start a program first and turns to the interpreter only when that fails, and since `exit` is a built-in and not a program, the template `exit 7` takes the second path. The answer should again be 7. This relies on no `exit.exe` being on the search path, which is a safe assumption for a test machine.

For a working directory that does not exist, the interpreter should give -1, as a directly started program does. I use `exit 0` for this case on purpose: if the host quietly started the interpreter in some other directory, the result would be 0, and the test would notice. Any command with a non-zero code would make the difference harder to read.

I leave out some inputs. An empty value through the interpreter, line breaks and text outside ASCII would each raise questions of their own, the last one partly about how the argument printer itself reads its command line. They do not belong in a table whose point is to separate what `kNasty` already mixes. Beyond the tests, the opening comment should mention exit codes, and since the helper takes a `std::vector`, the file should include `<vector>` itself. Nothing in the host needs to change for these checks to hold.

@@ -1,11 +1,13 @@
 // The Windows host starting real programs: arguments arrive as they were
-// given, and values quoted for the command interpreter run nothing.
+// given, values quoted for the command interpreter run nothing, and the exit
+// code of what ran comes back.
 #include "platform/win32_host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/external_command.h"
 #include "platform/win32_api.h"
@@ -18,6 +20,20 @@
 // quotes and at the end, and everything cmd.exe would act on.
 const std::string kNasty =
     "a b\"c & echo PWNED > PWNED | %PATH% ^x <y> (z) !OS! \\\"q\\\\";
+
+// The dangers of kNasty one at a time, so that a failure names the one that
+// got through. An operator in front of PWNED would leave that file behind.
+const char* const kNastyValues[] = {
+    "a b",       "b\"c", "x & echo PWNED > PWNED", "x | echo PWNED > PWNED",
+    "x > PWNED", "%PATH%", "^x", "<y>", "(z)", "!OS!", "\\\"q", "b c\\",
+};
+
+// What ZAM_PRINT_ARGS writes to args.txt when it is started with `args`.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size()) + "|";
+  for (const std::string& arg : args) text += arg + "|";
+  return text;
+}
 
 TEST(Win32HostTest, ProgramsGetTheirArgumentsVerbatim) {
   testing::NodeTree tree;
@@ -33,10 +49,32 @@
   EXPECT_EQ(host.RunProgram({"no-such-program-zam"}, ProcessOptions{}), -1);
 }
 
+// Each value stands between two plain words: a quote or a last backslash
+// that is not escaped would draw the next word in.
+TEST(Win32HostTest, ProgramsGetEachNastyValueAlone) {
+  Win32Host host;
+  for (const char* value : kNastyValues) {
+    SCOPED_TRACE(value);
+    testing::NodeTree tree;
+    tree.MakeDir("work");
+    EXPECT_EQ(host.RunProgram({ZAM_PRINT_ARGS, "before", value, "after"},
+                              ProcessOptions{tree.Path("work")}),
+              0);
+    EXPECT_EQ(tree.Read("work/args.txt"), ArgsText({"before", value, "after"}));
+  }
+}
+
 TEST(Win32HostTest, InterpreterRunsQuotedValuesAsPlainWords) {
   testing::NodeTree tree;
   tree.MakeDir("work");
   ProcessOptions in_work{tree.Path("work")};
+  // Unquoted, the redirection does make its file: a missing PWNED below
+  // means that the quoting held.
+  tree.MakeDir("control");
+  EXPECT_EQ(Win32Host().RunShell("echo PWNED > PWNED",
+                                 ProcessOptions{tree.Path("control")}),
+            0);
+  EXPECT_TRUE(tree.Exists("control/PWNED"));
   // No such program: the interpreter runs the line, the value quoted.
   const std::string program = testing::HostSlashes(ZAM_PRINT_ARGS);
   EXPECT_EQ(
@@ -46,6 +84,38 @@
   EXPECT_EQ(tree.Read("work/args.txt"), "1|" + kNasty + "|");
   EXPECT_FALSE(tree.Exists("work/PWNED"));
   EXPECT_FALSE(tree.Exists("PWNED"));
+}
+
+// The same values through cmd.exe, which reads the line before the program
+// does.
+TEST(Win32HostTest, InterpreterPassesEachNastyValueAlone) {
+  Win32Host host;
+  const std::string program =
+      "\"" + testing::HostSlashes(ZAM_PRINT_ARGS) + "\"";
+  for (const char* value : kNastyValues) {
+    SCOPED_TRACE(value);
+    testing::NodeTree tree;
+    tree.MakeDir("work");
+    EXPECT_EQ(host.RunShell(
+                  program + " before " + host.QuoteForShell(value) + " after",
+                  ProcessOptions{tree.Path("work")}),
+              0);
+    EXPECT_EQ(tree.Read("work/args.txt"), ArgsText({"before", value, "after"}));
+    EXPECT_FALSE(tree.Exists("work/PWNED"));
+  }
+}
+
+TEST(Win32HostTest, InterpreterReturnsTheExitCodeOfTheCommand) {
+  testing::NodeTree tree;
+  tree.MakeDir("work");
+  const ProcessOptions in_work{tree.Path("work")};
+  Win32Host host;
+  EXPECT_EQ(host.RunShell("exit 7", in_work), 7);
+  EXPECT_EQ(host.RunShell("exit 255", in_work), 255);
+  // "exit" is no program, so the interpreter runs the template.
+  EXPECT_EQ(RunExternalCommand("exit 7", nullptr, {}, in_work), 7);
+  // A working directory that does not exist starts no interpreter.
+  EXPECT_EQ(host.RunShell("exit 0", ProcessOptions{tree.Path("missing")}), -1);
 }
 
 // A rewrite's temporary takes the hidden and system attributes of the file
